The MimeUtils tests mostly try one comfortable input per rule, so the edges go unchecked. The random part of a message id is only decoded for one fixed value, the range forms of Unquote and EnumerateReferences each have a single out-of-range case, and no generated id with an internationalized domain is parsed back.

Please extend the tests to cover values that use the top bit or start with zero bytes, ranges at and just past the buffer's ends, and further quoting, host name, transfer encoding and References inputs. Existing expectations must stay, and library behaviour must not change.

The weakness I see is not a wrong expectation but a thin one. Several rules are tested with a single input that a slightly wrong implementation would also satisfy. I want inputs that separate the correct rule from its nearest mistakes, and I want to take the expected values from the documented behaviour of MimeUtils and ParseUtils.

The clearest example is the range check of the byte form of Unquote. Today the only rejected range is start 2 with length 20 over a 14-byte buffer. A faulty check that compares length with the buffer size, and forgets to subtract the start, still rejects it, because 20 is greater than 14. Start 2 with length 13 tells the two apart: 13 is not greater than 14, yet the range would end at 15. That pair belongs in the test, with "length" as the reported parameter.

The other side of that boundary matters just as much. A range that starts at 14 and has length 0 lies within the buffer, so it has to give an empty result and not an error, while start 15 with length 0 has to report "startIndex". I also add a negative start, a negative length, and length 1 at offset 14. The existing pair of 2 and 20 stays in the table, so nothing that is checked now gets lost.

EnumerateReferences has the same gap. Its range form is only refused for start -1, and its text is 11 bytes long. Start 6 with length 5 is already accepted and gives c@d, so start 6 with length 6 is the natural first failure. Under the present lines nobody asks that question; under the new ones the call must raise ArgumentOutOfRangeException for "length".

Both tests need the same shape of data, a start, a length and a parameter name, so I describe a bad range once and loop over a table in each test. I considered writing each case out as its own Raises call, as the present code does, but the exception type and message text would then be repeated about ten times. A small function that builds the expected error from the parameter name keeps that text in one place, and SCOPED_TRACE names the failing pair.

The random part has a different problem. FixedBytes always writes 1, 2, 3 and so on, which gives 0x0102030405060708. The top bit of that value is clear and its first byte is not zero. An implementation that treated the eight bytes as a signed number would pass with it. The value 0xFFFFFFFFFFFFFFFF would expose that mistake, because it must decode to itself and not to something derived from -1.

I therefore let FixedBytes take the value it hands out, most significant byte first. Its default is 0x0102030405060708, so the test that constructs it without an argument draws the same eight bytes as before: shifting by 56 gives 01 for the first byte and shifting by 0 gives 08 for the last. A second source class would work too, but it would duplicate Fill for no benefit.

For small values I pick 1, 35 and 36. The value 36 is the first one that needs a second base-36 digit. Written least significant first it reads as 0 followed by 1, and FromReversedBase36 turns that back into 1 * 36 + 0. I compare decoded numbers and not the digit text, because whether short values are padded is not something the documentation promises. I leave out zero, since an empty digit string would decode to zero as well and the check would say little.

The one-tick step also deserves more than it gets. The present line only says that the first digit changes after Advance, which would also hold if the clock value were scrambled. I keep that check and add that the decoded ticks are exactly one higher, that the random part is the same under the fixed source, and that the domain is x.

Parsing back is only done for ids with the default domain. Since TryParseMsgId returns xn-- domains in their Unicode form, an id made for a non-ASCII host should come back with the normalized host name. I move the wrapping in angle brackets and the parse into a helper that returns an empty string on refusal. No generated id is empty, so comparing the result with the id is as strict as the present ASSERT_TRUE followed by the comparison. The host name loop can then check this for each of its cases, including the placeholder ones.

The host table itself gains a plain single-label name, a hyphenated name and a name with a non-ASCII capital, which must all be kept in lower case. It also gains names with a comma, an at sign and square brackets, which cannot be one dot-atom. I stay away from names with empty labels in the middle, because they depend more on how the IDNA step reports its failure than on the rule being tested.

For quoting, a round trip over awkward texts is the strongest simple property: an empty string, a lone backslash, a lone quote, and a backslash followed by a quote. The last one becomes two backslashes, then an escaped quote, between the outer quotes. Unquote also gets a quote in the middle of a word, an unclosed quote, and bare CR and LF. In the byte buffer, offset 5 is a quote whose backslash sits at offset 4, so reading offset 5 alone must drop it. That shows the escape state does not leak in from outside the range. I avoid a trailing lone backslash, since its treatment is not spelled out.

The transfer encoding rows follow the stated rule that the name ends at a semicolon or white space. So "7bit;8bit" is SevenBit, while "base64,7bit" and a quoted base64 name nothing. A value that holds only white space, or that starts with a semicolon, must also fail and reset the output to Default. For References, I add ids without a separator, a folded line, a repeated id that must be kept, nested comments, and escaped closing characters inside a comment and a quoted string.

All of this stays inside the tests, and the opening comment needs a small correction because some ids are now built without a FixedClock. If one of the new rows fails, I would treat it as a question about the library's documented rule first and not relax the row. What the tests should pin down is that each boundary has an accepted case right beside a rejected one.

@@ -1,6 +1,6 @@
 /*
- * Tests MimeUtils against fixed inputs. Message ids are built under a FixedClock and, where the
- * random bytes matter, under a source swapped in by ScopedRandom. Each id is then split at its
+ * Tests MimeUtils against fixed inputs. Message ids are built under a FixedClock where the ticks
+ * matter and under a ScopedRandom where the random bytes do. Such an id is then split at its
  * first '.' and '@', and its digits are decoded back from base 36 written least significant first.
  * Further cases cover host-domain normalization, quoting and unquoting (including the byte-range
  * form and its range error), transfer encoding names, and the ids found in References-style
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/utils/ParseUtils.h"
@@ -28,14 +31,20 @@
 using Missive::Utils::MimeUtils;
 using Missive::Utils::ParseUtils;
 
-// Hands out the same eight bytes on every call.
+// Hands out the eight bytes of one value, most significant first, on every call.
 class FixedBytes final : public Platform::RandomSource {
  public:
-  // Writes 1, 2, 3 ... by position, so an eight-byte request always yields bytes 01 through 08 and
-  // every id drawn under this source has the same random part.
+  // The default value yields bytes 01 through 08.
+  explicit FixedBytes(uint64_t value = 0x0102030405060708u) : value_(value) {}
+
+  // An eight-byte request always yields the whole value, so every id drawn under this source has
+  // the same random part.
   void Fill(Platform::MutableByteSpan bytes) override {
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-  }
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value_ >> (56 - 8 * (i % 8)));
+  }
+
+ private:
+  uint64_t value_;
 };
 
 // Installs a random source for one scope: Install returns the source it replaced, and the
@@ -73,6 +82,34 @@
   const size_t dot = id.find('.');
   const size_t at = id.find('@');
   return {id.substr(0, dot), id.substr(dot + 1, at - dot - 1), id.substr(at + 1)};
+}
+
+// The bytes of text, valid while text lives.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What TryParseMsgId reads from id put in angle brackets (requireAngleAddr is true), or "" when it
+// refuses the text. An "xn--" domain comes back in its Unicode form.
+std::string ParseBack(const std::string& id) {
+  const std::string wrapped = "<" + id + ">";
+  int32_t index = 0;
+  std::string parsed;
+  const bool ok = ParseUtils::TryParseMsgId(AsBytes(wrapped), index, static_cast<int32_t>(wrapped.size()), true,
+                                            false, parsed);
+  return ok ? parsed : std::string();
+}
+
+// A range that does not fit its buffer, and the parameter the error must name.
+struct BadRange {
+  int32_t startIndex;
+  int32_t length;
+  std::string parameter;
+};
+
+TestSupport::ExpectedError OutOfRange(std::string_view parameter) {
+  return {"System.ArgumentOutOfRangeException",
+          TestSupport::WithParameter("Specified argument was out of the range of valid values.", parameter)};
 }
 
 TEST(MimeUtils, GeneratedIdsCarryTicksAndRandomLeastSignificantDigitFirst) {
@@ -94,7 +131,23 @@
 
   // One tick later the first (least significant) digit changes.
   clock.Advance(Platform::TimeSpan(1));
-  EXPECT_NE(MimeUtils::GenerateMessageId("x")[0], id[0]);
+  const std::string later = MimeUtils::GenerateMessageId("x");
+  EXPECT_NE(later[0], id[0]);
+  EXPECT_EQ(FromReversedBase36(Split(later).ticks), static_cast<uint64_t>(now.Ticks()) + 1);
+  EXPECT_EQ(Split(later).random, parts.random);
+  EXPECT_EQ(Split(later).domain, "x");
+}
+
+TEST(MimeUtils, RandomPartCarriesAllSixtyFourBits) {
+  // Leading zero bytes, the step from one base-36 digit to two, and values with the top bit set.
+  const uint64_t values[] = {1, 35, 36, 0x00000000FFFFFFFFu, 0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu};
+  for (const uint64_t value : values) {
+    SCOPED_TRACE(value);
+    ScopedRandom random(std::make_shared<FixedBytes>(value));
+    const std::string id = MimeUtils::GenerateMessageId("example.com");
+    EXPECT_EQ(FromReversedBase36(Split(id).random), value);
+    EXPECT_EQ(ParseBack(id), id);
+  }
 }
 
 TEST(MimeUtils, TwoIdsInOneTickDifferAndParseBack) {
@@ -106,17 +159,15 @@
   EXPECT_EQ(Split(first).ticks, Split(second).ticks);
   EXPECT_NE(Split(first).random, Split(second).random);
 
-  for (const std::string& id : {first, second}) {
-    // Angle brackets are added because TryParseMsgId is called with requireAngleAddr true; getting
-    // the same text back shows each generated id parses as one msg-id.
-    const std::string wrapped = "<" + id + ">";
-    int32_t index = 0;
-    std::string parsed;
-    ASSERT_TRUE(ParseUtils::TryParseMsgId(
-        ParseUtils::Text(reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size()), index,
-        static_cast<int32_t>(wrapped.size()), true, false, parsed));
-    EXPECT_EQ(parsed, id);
-  }
+  // The host name is read once per process, so both ids carry the same domain.
+  EXPECT_EQ(Split(first).domain, Split(second).domain);
+
+  // Getting the same text back shows each generated id parses as one msg-id.
+  EXPECT_EQ(ParseBack(first), first);
+  EXPECT_EQ(ParseBack(second), second);
+  // A folded References value made of both ids gives them back in order.
+  EXPECT_EQ(MimeUtils::EnumerateReferences("<" + first + ">\r\n <" + second + ">"),
+            (std::vector<std::string>{first, second}));
 }
 
 TEST(MimeUtils, GenerateMessageIdRefusesAnEmptyDomain) {
@@ -141,10 +192,20 @@
       {"host.", placeholder},
       {"a(b)", placeholder},
       {"", placeholder},  // the name could not be read
+      {"localhost", "localhost"},
+      {"Node-7", "node-7"},
+      {"B\xC3\x9C" "CHER.Example", "b\xC3\xBC" "cher.example"},  // a non-ASCII capital
+      // Other characters that no atom may hold.
+      {"a,b", placeholder},
+      {"a@b", placeholder},
+      {"[a]", placeholder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(MimeUtils::NormalizeHostDomain(c.host), c.expected);
+    // An id made for the normalized name parses back with that name, Unicode form included.
+    const std::string id = MimeUtils::GenerateMessageId(c.expected);
+    EXPECT_EQ(ParseBack(id), id.substr(0, id.find('@') + 1) + c.expected);
   }
 }
 
@@ -164,22 +225,47 @@
   EXPECT_EQ(MimeUtils::Unquote("\"a\tb\"\r\n c", true), "a b c");
   EXPECT_EQ(MimeUtils::Unquote("\"a\tb\"", false), "a\tb");
   EXPECT_EQ(MimeUtils::Unquote("plain text"), "plain text");
+  EXPECT_EQ(MimeUtils::Unquote("a\rb\nc"), "abc");
+  // Quotes are removed wherever they stand, paired or not.
+  EXPECT_EQ(MimeUtils::Unquote("one\"two three\"four"), "onetwo threefour");
+  EXPECT_EQ(MimeUtils::Unquote("\"never closed"), "never closed");
+  // An escape loses its backslash even when the escaped character needed none.
+  EXPECT_EQ(MimeUtils::Unquote("\"\\a\\\\b\\\"c\""), "a\\b\"c");
+
+  EXPECT_EQ(MimeUtils::Quote(""), "\"\"");
+  EXPECT_EQ(MimeUtils::Quote("\\\""), "\"\\\\\\\"\"");
+  const std::string roundTrips[] = {"", "\\", "\"", "\\\"", "ends in \\", "a\tb", "\xC3\xA9"};
+  for (const std::string& plain : roundTrips) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(MimeUtils::Unquote(MimeUtils::Quote(plain)), plain);
+  }
 
   const std::string bytes = "xx\"a\\\"b\\\\\tc\"yy";
   // Offsets 2 to 11 hold only the quoted string, without the x and y bytes around it. Unquoting
   // turns the escaped quote and the escaped backslash into single characters and the tab into a
   // space.
-  const Platform::Bytes unquoted = MimeUtils::Unquote(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 2, 10, true);
-  EXPECT_EQ(std::string(unquoted.begin(), unquoted.end()), "a\"b\\ c");
-  // Start 2 plus length 20 runs past the 14-byte buffer, so "length" is the parameter reported.
-  EXPECT_TRUE(TestSupport::Raises(
-      {"System.ArgumentOutOfRangeException",
-       TestSupport::WithParameter("Specified argument was out of the range of valid values.", "length")},
-      [&] {
-        MimeUtils::Unquote(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 2,
-                           20, true);
-      }));
+  const auto unquoteRange = [&](int32_t startIndex, int32_t length, bool convertTabsToSpaces) {
+    const Platform::Bytes unquoted = MimeUtils::Unquote(AsBytes(bytes), startIndex, length, convertTabsToSpaces);
+    return std::string(unquoted.begin(), unquoted.end());
+  };
+  EXPECT_EQ(unquoteRange(2, 10, true), "a\"b\\ c");
+  EXPECT_EQ(unquoteRange(2, 10, false), "a\"b\\\tc");
+  // The whole buffer is a valid range, and so is an empty one at its very end.
+  EXPECT_EQ(unquoteRange(0, 14, true), "xxa\"b\\ cyy");
+  EXPECT_EQ(unquoteRange(14, 0, true), "");
+  // Offset 5 is a quote whose backslash lies before the range, so here it counts as unescaped.
+  EXPECT_EQ(unquoteRange(5, 1, true), "");
+
+  // The buffer has 14 bytes. Start 2 leaves 12 of them, so length 13 is the first one too long.
+  const BadRange badRanges[] = {
+      {-1, 2, "startIndex"}, {15, 0, "startIndex"}, {2, -1, "length"},
+      {2, 13, "length"},     {2, 20, "length"},     {14, 1, "length"},
+  };
+  for (const BadRange& bad : badRanges) {
+    SCOPED_TRACE(std::to_string(bad.startIndex) + ", " + std::to_string(bad.length));
+    EXPECT_TRUE(TestSupport::Raises(OutOfRange(bad.parameter),
+                                    [&] { unquoteRange(bad.startIndex, bad.length, true); }));
+  }
 }
 
 TEST(MimeUtils, TransferEncodingNames) {
@@ -202,6 +288,14 @@
       {"X-UUE", true, ContentEncoding::UUEncode},
       {"", false, ContentEncoding::Default},
       {"base64x", false, ContentEncoding::Default},
+      {"\r\n\tQuoted-Printable\r\n", true, ContentEncoding::QuotedPrintable},
+      {"7bit;8bit", true, ContentEncoding::SevenBit},  // what follows the first name is not read
+      {"8bit 7bit", true, ContentEncoding::EightBit},
+      {"base64,7bit", false, ContentEncoding::Default},  // a comma does not end the name
+      {"\"base64\"", false, ContentEncoding::Default},
+      {"bas", false, ContentEncoding::Default},
+      {" \t ", false, ContentEncoding::Default},
+      {"; base64", false, ContentEncoding::Default},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -224,15 +318,35 @@
 
   // Only the given range is read.
   const std::string text = "<a@b> <c@d>";
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::span<const uint8_t> bytes = AsBytes(text);
   // Offsets 6 to 10 cover only "<c@d>". Offsets 0 to 3 hold "<a@b" without its '>', which yields
   // no id.
   EXPECT_EQ(MimeUtils::EnumerateReferences(bytes, 6, 5), (Ids{"c@d"}));
   EXPECT_EQ(MimeUtils::EnumerateReferences(bytes, 0, 4), Ids{});
-  EXPECT_TRUE(TestSupport::Raises(
-      {"System.ArgumentOutOfRangeException",
-       TestSupport::WithParameter("Specified argument was out of the range of valid values.", "startIndex")},
-      [&] { MimeUtils::EnumerateReferences(bytes, -1, 2); }));
+  EXPECT_EQ(MimeUtils::EnumerateReferences(bytes, 0, 5), (Ids{"a@b"}));
+  // From offset 1 the first id has lost its '<' and is skipped as junk.
+  EXPECT_EQ(MimeUtils::EnumerateReferences(bytes, 1, 10), (Ids{"c@d"}));
+  EXPECT_EQ(MimeUtils::EnumerateReferences(bytes, 11, 0), Ids{});
+
+  // The buffer has 11 bytes. Start 6 leaves 5 of them, so length 6 is the first one too long.
+  const BadRange badRanges[] = {
+      {-1, 2, "startIndex"}, {12, 0, "startIndex"}, {6, -1, "length"}, {6, 6, "length"}, {11, 1, "length"},
+  };
+  for (const BadRange& bad : badRanges) {
+    SCOPED_TRACE(std::to_string(bad.startIndex) + ", " + std::to_string(bad.length));
+    EXPECT_TRUE(TestSupport::Raises(OutOfRange(bad.parameter),
+                                    [&] { MimeUtils::EnumerateReferences(bytes, bad.startIndex, bad.length); }));
+  }
+}
+
+TEST(MimeUtils, EnumerateReferencesKeepsRepeatsAndSkipsNestedText) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(MimeUtils::EnumerateReferences("<a@b><c@d>\r\n\t<a@b>\r\n"), (Ids{"a@b", "c@d", "a@b"}));
+  EXPECT_EQ(MimeUtils::EnumerateReferences("no ids here"), Ids{});
+  // An inner ')' or an escaped one does not end the comment, nor an escaped quote the quoted string.
+  EXPECT_EQ(MimeUtils::EnumerateReferences("(outer (<x@y>) <x@y>) <a@b>"), (Ids{"a@b"}));
+  EXPECT_EQ(MimeUtils::EnumerateReferences("(a \\) <x@y>) <a@b>"), (Ids{"a@b"}));
+  EXPECT_EQ(MimeUtils::EnumerateReferences("\"a \\\" <x@y>\" <a@b>"), (Ids{"a@b"}));
 }
 
 }  // namespace
